The rotated-text tests are hard to read because their inputs are unexplained numbers. Every `gfDrawRotatedText` call passes the flags as the hex literal 0x0843, which has to be decoded by hand to learn the placement being tested. The rotation table lists each case as seven integers in a row, so it is easy to confuse start, pivot and expected point. Three expected line counts, 26, 2 and 3, also come without their arithmetic. Please make these inputs and counts readable in place. The tested values, the checks and the failure messages must stay the same.

The drawing tests all pass 0x0843 to `gfDrawRotatedText`, and the shrink case passes 0x0843 | GFRT_SHRINK. That last expression already mixes a raw literal with a named flag, so the names are available here and are simply not used for the rest. A reader who wants to know which pivot or line anchor a test covers has to split the literal into bits and look each one up.

The literal decomposes cleanly. 0x0843 is 0x0800 + 0x0040 + 0x0002 + 0x0001, and text_flags.h gives these bits the names GFRT_PIVOT_Y_TOP, GFRT_PIVOT_X_CENTER, GFRT_LINE_LEFT and GFRT_TOP. Each bit has exactly one rotated-text name and no bit is left over. The tests therefore mean left-anchored lines that turn about the middle of the rectangle's top edge.

I combine the four flags once, in a file-local constant called `kPlacement`, and use it in all six calls. Writing the four names out in each call would also remove the hex, but it would make every call wrap and would bury the argument that differs between them. With one constant, the shrink case reads as the shared placement plus GFRT_SHRINK, which is the contrast that test is about. The constant is a `uint16_t`, matching the function's flags parameter, and that type already arrives through text_flags.h, so no new include is needed.

The rotation table has the same weakness in another form. A row such as {900, 0, 0, 50, 0, 50, 49} only makes sense when it is matched against the member list `escapement, x, y, px, py, expectedX, expectedY`. Swapping the start with the pivot still compiles, and nothing in the row looks wrong. The function under test returns a POINT, so the natural shape for the start, the pivot and the expected result is a POINT each. The same row becomes {900, {0, 0}, {50, 0}, {50, 49}}, and the three pairs are visible at once.

I considered designated initializers for the rows, but they are only standard from C++20 and I do not want a test table to depend on that. Nested braces work in any standard this code could be using, because POINT is a plain aggregate of two ints. I also separate the `Case` type from the array and make the array const, since the loop only reads it. The unit of `escapement` gets a short comment, because `angleOf` divides by 10 without saying that the input is in tenths of a degree.

The values reaching the code under test do not move. For the second row, `gfRotatePoint` is called today with `angleOf(900)`, 50, 10, 50, 0 and must return (59, 0); afterwards `c.start` and `c.pivot` supply the same four integers in the same order and `c.expected` holds the same (59, 0). The message on failure still prints the escapement followed by the start as "900 50,10". For the drawing calls, `kPlacement` evaluates to 0x0843, and `kPlacement | GFRT_SHRINK` gives 0x1843, exactly as the literal does now.

The expected counts deserve the same care. The "ab" case already explains its 3 as 25 / 10 + 1, while the 26 for a measuring DC without metrics and the 2 and 3 of the shrink test stand alone. By the same rule, 26 is 25 / 1 + 1 for one-pixel lines. In the 12-pixel rectangle, a height of 10 gives 12 / 10 + 1 = 2. The header says shrinking goes down to a height of 6, and 12 / 6 + 1 = 3. A height of 7 would still give 2, so the 3 really does require shrinking below 7, and a comment makes that apparent.

No new test is needed, since this is about how the existing cases are expressed. What matters is that every row of the table and every call keeps its numbers and its check. The case with four separate lines keeps its expected 4 without a formula, because the height division would give 3 there and a comment in that style would mislead.

@@ -17,29 +17,37 @@
 
 TEST(RotatedText, LineStartsTurnAboutThePivot) {
   struct Case {
-    int escapement, x, y, px, py, expectedX, expectedY;
-  } cases[] = {
-      {0, 50, 10, 50, 0, 50, 10},
+    int escapement;  // tenths of a degree
+    POINT start;
+    POINT pivot;
+    POINT expected;
+  };
+  const Case cases[] = {
+      {0, {50, 10}, {50, 0}, {50, 10}},
       // 90 degrees by the report's factor falls a hair short of a right angle.
-      {900, 50, 10, 50, 0, 59, 0},
-      {1800, 50, 10, 50, 0, 49, -9},
-      {900, 0, 0, 50, 0, 50, 49},
+      {900, {50, 10}, {50, 0}, {59, 0}},
+      {1800, {50, 10}, {50, 0}, {49, -9}},
+      {900, {0, 0}, {50, 0}, {50, 49}},
   };
   for (const Case& c : cases) {
-    const POINT at = gfRotatePoint(angleOf(c.escapement), c.x, c.y, c.px, c.py);
-    EXPECT_EQ(at.x, c.expectedX) << c.escapement << " " << c.x << "," << c.y;
-    EXPECT_EQ(at.y, c.expectedY) << c.escapement << " " << c.x << "," << c.y;
+    const POINT at = gfRotatePoint(angleOf(c.escapement), c.start.x, c.start.y, c.pivot.x, c.pivot.y);
+    EXPECT_EQ(at.x, c.expected.x) << c.escapement << " " << c.start.x << "," << c.start.y;
+    EXPECT_EQ(at.y, c.expected.y) << c.escapement << " " << c.start.x << "," << c.start.y;
   }
 }
+
+// The placement the drawing tests share: lines anchored at their left, turned
+// about the middle of the rectangle's top edge.
+constexpr uint16_t kPlacement = GFRT_TOP | GFRT_LINE_LEFT | GFRT_PIVOT_X_CENTER | GFRT_PIVOT_Y_TOP;
 
 TEST(RotatedText, CountsTheLinesTheRectangleTakes) {
   RasterDC raster(200, 100);
   LOGFONT font{};
   font.lfHeight = -10;
   const RECT rect{0, 0, 100, 25};
-  EXPECT_EQ(gfDrawRotatedText(raster.dc(), "", &rect, &font, 0x0843, raster.dc()), 1);
-  EXPECT_EQ(gfDrawRotatedText(raster.dc(), "ab", &rect, &font, 0x0843, raster.dc()), 3);  // 25 / 10 + 1
-  EXPECT_EQ(gfDrawRotatedText(raster.dc(), "a\nb\nc\nd", &rect, &font, 0x0843, raster.dc()), 4);
+  EXPECT_EQ(gfDrawRotatedText(raster.dc(), "", &rect, &font, kPlacement, raster.dc()), 1);
+  EXPECT_EQ(gfDrawRotatedText(raster.dc(), "ab", &rect, &font, kPlacement, raster.dc()), 3);  // 25 / 10 + 1
+  EXPECT_EQ(gfDrawRotatedText(raster.dc(), "a\nb\nc\nd", &rect, &font, kPlacement, raster.dc()), 4);
   EXPECT_GT(raster.inkRows(), 0);
 }
 
@@ -49,7 +57,7 @@
   DeleteDC(gone);  // its metrics read as zeros
   LOGFONT font{};
   const RECT rect{0, 0, 100, 25};
-  EXPECT_EQ(gfDrawRotatedText(raster.dc(), "ab", &rect, &font, 0x0843, gone), 26);
+  EXPECT_EQ(gfDrawRotatedText(raster.dc(), "ab", &rect, &font, kPlacement, gone), 26);  // 25 / 1 + 1
 }
 
 TEST(RotatedText, ShrinksToTheSmallestHeightAndGivesTheFontBack) {
@@ -60,8 +68,9 @@
   const RECT rect{0, 0, 20, 12};
   HGDIOBJ callers = SelectObject(raster.dc(), GetStockObject(SYSTEM_FONT));
   SelectObject(raster.dc(), callers);
-  EXPECT_EQ(gfDrawRotatedText(raster.dc(), "abcdefghij", &rect, &font, 0x0843, raster.dc()), 2);
-  EXPECT_EQ(gfDrawRotatedText(raster.dc(), "abcdefghij", &rect, &font, 0x0843 | GFRT_SHRINK, raster.dc()), 3);
+  // 12 / 10 + 1 lines at the font's own height, 12 / 6 + 1 at the smallest.
+  EXPECT_EQ(gfDrawRotatedText(raster.dc(), "abcdefghij", &rect, &font, kPlacement, raster.dc()), 2);
+  EXPECT_EQ(gfDrawRotatedText(raster.dc(), "abcdefghij", &rect, &font, kPlacement | GFRT_SHRINK, raster.dc()), 3);
   EXPECT_EQ(SelectObject(raster.dc(), callers), callers);
 }
 
